When the web service refuses an attendance upload with an HTTP error status, the operator sees only the request's own error message. The service may have explained the refusal in the reply body, for example that the event is closed, but that text never reaches the door. Please show the service's explanation next to the error message, in both the status line and the error dialog, when the refusal carries one. A body that claims success must not be quoted. The body must still not decide the attendance, and failures without an explanation should read as they do today.

For a failed request, `JudgeFailedRequest` builds its text from the prefix "Failed to upload attendance. " and `reply.message`, and uses that text twice: once for the status line and once for the error dialog. `ServiceReply` also has a `text` field for the decoded body, but nothing in these lines uses it. The comment in `OnlineAttend` confirms this: the body is dropped, and if the user declines offline mode, empty text goes to `JudgeEnvelope`. So a reason the service puts in its `ResponseText` element is lost exactly when the operator has to decide whether to switch to offline mode.

One tempting fix is to pass `reply.text` to `JudgeEnvelope` instead of the empty string. I reject that because the body would then take part in the decision, and a body claiming success under an HTTP error could be accepted as an attendance. It would also come too late, since the operator has answered the offline question by then. The reason belongs in the message shown before that question, and the empty text stays as the input to the judgement.

I read the body with tools the file already has: `ParseReply` gives the envelope, and `ReadText` copies a child's text while leaving the output unchanged if the child is missing. A small helper, `RefusalReason`, returns the explanation or an empty string, and a second one, `FailureText`, combines it with `reply.message`. `JudgeFailedRequest` then builds one `error` string and uses it in both places, so the status line and the dialog cannot drift apart.

The helper looks only at `RequestError::HttpStatus`. A timeout or an interrupted wait has no complete answer from the service to quote. A body that is not well-formed, or that has no root element, yields no reason, so an ordinary HTML error page does not end up in the dialog. An envelope whose `ResponseCode` starts with '2' is ignored too, because its text describes a success that the HTTP status contradicts. If `ResponseCode` is missing, the text is still used, since nothing in the envelope then claims success.

Two details concern presentation. The status line is a single line, so I call `simplified()` on the reason, which turns line breaks and runs of blanks into single spaces. Some services also just repeat the HTTP reason phrase in their envelope. When `reply.message` already contains the reason, ignoring letter case, I leave the message alone instead of saying the same thing twice.

Take a reply whose `message` is "500 Internal Server Error" and whose envelope holds `ResponseCode` 500 and `ResponseText` "Event is closed". Today both places show "Failed to upload attendance. 500 Internal Server Error". With the new lines they show "Failed to upload attendance. 500 Internal Server Error (server response: Event is closed)". If the same envelope carries code 200 instead, or the `ResponseText` is "Internal Server Error", the text stays as it is today.

The first status call comes before the `refuse` lambda, so a refusal that goes through `refuse` also gets the explanation in that first status. `refuse` then writes its own fixed reason to the status line, and that wording does not change. The first status is passed with `true` for logging, so the service's explanation probably ends up in the log for those cases as well, which is useful there. I do not copy the envelope's code or text into the `OnlineAttendance`: it is a const reference here, and callers probably act on `sResponseCode`, so filling it would change more than the message.

A test should pin down the combined text in both the status line and the dialog for an HTTP failure with an explanation. It should also check that a timeout, a malformed body, a '2' code and a repeated phrase each give the plain message. One more case should decline offline mode after a refusal whose body claims success and expect `OnlineAttend` to return false. It still has to be checked that `ServiceClient` fills `text` for an HTTP error; if it does not, the message simply stays as it is now.

@@ -2,7 +2,8 @@
  * Sends one attendance to the web service as a form POST and turns the reply into a decision.
  * OnlineAttend builds the XML attendance document and posts it with the credentials and document
  * pre-encoded. It then hands JudgeEnvelope either the reply text or, after a failed request the
- * user chose not to leave for offline mode, empty text. JudgeEnvelope checks the envelope's
+ * user chose not to leave for offline mode, empty text. The body of a failed request serves only
+ * to explain the failure to the user. JudgeEnvelope checks the envelope's
  * ResponseCode and keeps or clears the admin credentials in ProgramState. ReadAttendance then
  * copies the service's fields and times back into the same OnlineAttendance. Most failures are
  * reported through the status line, a sound and a dialog before false is returned.
@@ -26,6 +27,34 @@
 void ReadText(const QDomElement& parent, const char* name, QString& output) {
     if (const std::optional<QString> text = ChildText(parent, QLatin1String(name)))
         output = *text;
+}
+
+// The service's own explanation in the body of a request refused with an HTTP status, on one
+// line; empty when the body holds none.
+QString RefusalReason(const ServiceReply& reply) {
+    if (reply.error != RequestError::HttpStatus)
+        return QString();
+    // A body that is no envelope, such as an HTML error page, gives no reason.
+    const ParsedReply parsed = ParseReply(reply.text);
+    if (!parsed.wellFormed || parsed.root.isNull())
+        return QString();
+    QString code;
+    QString reason;
+    ReadText(parsed.root, "ResponseCode", code);
+    ReadText(parsed.root, "ResponseText", reason);
+    // The text of an envelope that claims success would contradict the HTTP status.
+    if (code.startsWith(QLatin1Char('2')))
+        return QString();
+    return reason.simplified();
+}
+
+// The error of a failed request, followed by the service's explanation unless the error already
+// says the same.
+QString FailureText(const ServiceReply& reply) {
+    const QString reason = RefusalReason(reply);
+    if (reason.isEmpty() || reply.message.contains(reason, Qt::CaseInsensitive))
+        return reply.message;
+    return reply.message + QStringLiteral(" (server response: ") + reason + QLatin1Char(')');
 }
 } // namespace
 
@@ -77,8 +106,8 @@
     // successful one.
     if (!reply.Failed() || reply.error == RequestError::ClosedGracefully)
         return JudgeEnvelope(a, reply.text);
-    // Here the reply body is dropped: if the user declines offline mode, empty text is judged
-    // instead.
+    // Here the reply body is never judged, it only helps to word the failure: if the user declines
+    // offline mode, empty text is judged instead.
     if (JudgeFailedRequest(a, reply) == Next::Stop)
         return false;
     return JudgeEnvelope(a, QString());
@@ -86,7 +115,8 @@
 
 OnlineCheckIn::Next OnlineCheckIn::JudgeFailedRequest(const OnlineAttendance& a, const ServiceReply& reply) {
     const QString failed = QStringLiteral("Failed to upload attendance. ");
-    m_shell.Status(failed + reply.message, true);
+    const QString error = failed + FailureText(reply);
+    m_shell.Status(error, true);
     const auto refuse = [&](const char* reason, ErrorPicture picture) {
         m_shell.Status(failed + QLatin1String(reason), true);
         m_display.ShowErrorPicture(picture);
@@ -102,7 +132,7 @@
     // Any other failure shows the error and then offers offline mode. Yes switches to it and
     // stops; No or Cancel go on to judge the reply.
     m_display.Sound(DoorSound::Error);
-    m_shell.CustomMessageDlg(failed + reply.message, MsgDlgType::mtError, mbOK, mbOK, kCaption);
+    m_shell.CustomMessageDlg(error, MsgDlgType::mtError, mbOK, mbOK, kCaption);
     m_display.Sound(DoorSound::Question);
     const int answer = m_shell.CustomMessageDlg(
         QStringLiteral("Do you wish to continue to track the events offline?"), MsgDlgType::mtConfirmation,
